The tests for direct cubic faces repeat themselves. The thread-count test spells out the same comparison for three groups of boxes, and the later groups depend on box corners left over from the earlier ones. The cut-box test writes its box limits and face totals a second time by hand. The face-building helper treats an upper corner of zero as the whole volume, so an empty box at the origin cannot be tested. State each box once and share the repeated comparison, so that new boxes are easy to add. Keep every existing check and expected value.

The fixture's `facesOf` takes two loose corners of type `Box`, although a single `Box` is only one corner and two of them are needed to describe a box. Both have defaults, and an upper corner equal to `{0, 0, 0}` is replaced by the volume's sizes. So the type name is misleading, and one value of the third parameter has a hidden meaning.

That hidden meaning is a real trap. If someone writes a test for an empty box with both corners at the origin, `facesOf` quietly builds the whole volume. For the 4 by 5 by 6 volume filled with `kGlass`, the helper would hand back the faces of the full block where the author asked for no cells. None of the calls I am changing passes such a box, so nothing is wrong today, but the helper should not rewrite its argument.

The thread-count test has the larger repetition. It builds with one thread, checks that there is something to compare, then loops over other thread counts and expects equal lists. This is written three times, for the whole volume, for the narrow box and for the thin boxes, under the names `single`, `narrow` and `thin`. Only the box, the thread counts, the strictness of the check and the failure text differ.

The same test also carries state from one stage to the next. The lambda `facesWith` captures `lower` and `upper` by reference, and the test reassigns them between stages. The thin stage sets only `upper[0]`, so its y and z limits are whatever the narrow stage left behind. To learn which box the last loop covers, a reader has to combine assignments from two stages.

I therefore introduce one small struct, `CellBox`, that holds both corners, and let everything take it whole. The alternative is to keep the two corners and only extract the comparison, but then each helper would pass the pair along and the misleading name would remain. A struct with two arrays stays an aggregate, so a call can still write its corners in braces.

The zero default goes away by splitting `facesOf` into two overloads. One takes a box and builds exactly that box. The other takes only the volume and forwards the result of `wholeOf`, which runs from the origin to the three sizes. Calls that pass just the volume compile as before and get the same box as before, because the old default filled in exactly those sizes. The thread-count test can use `wholeOf` too, where today it spells out the three sizes again.

The lambda becomes a fixture function, `describedFaces`, with the volume, the box and the thread count as parameters. It keeps the `ScopedMaxThreads` object local, so the thread setting still lasts for one build and its description. It returns the same pair of opaque and translucent descriptions. On top of it, `expectFacesOfOneThread` does the one-thread build, the non-empty check and the comparison for each thread count given.

As an example, take the thin loop at width 3. Today `lower` is still `{6, 2, 1}` from the narrow stage and `upper` becomes `{9, 10, 17}`, and the one-thread lists are compared with those for 2 and 3 threads. With the new lines the call itself names `{6, 2, 1}` and `{6 + width, 10, 17}`, which is the same box, with the same thread counts 2 and 3. The narrow box likewise stays `{6, 2, 1}` to `{8, 10, 17}` with 3 and 8 threads.

Failure messages need some care, because a shared assertion reports the same source line for every box. The thin loop currently prints the width along with the thread count. I put a `SCOPED_TRACE` in the helper that gives the x range of the box, which is different for every box used here: 0 to 23, 6 to 8, and 6 to 9, 10 and 11. The thread count is still appended to the comparison itself.

There is one difference in control flow. `ASSERT_FALSE` inside a helper returns from the helper, whereas today it ends the whole test. An empty list still fails the test, and the remaining boxes are then checked as well, which I find more useful than stopping. The check matters, since comparing empty lists with each other would prove nothing, so it belongs in the helper where no future box can omit it.

The first stage needs more than the shared comparison, because it also verifies ascending order on the faces left in `surface`. I keep its own one-thread build and the two checks for more than 100 faces. `list` refers to the fixture's surface, so the order loop must still run before any other build, and it does. The price is one repeated single-thread build of a 23 by 11 by 19 volume, which I accept in exchange for a helper without an extra parameter for a ready result.

The cut-box test states its box twice: once as cell corners, and again as scaled limits typed into three `EXPECT_TRUE` lines. I compute the limits from the corners and the cell sizes instead. Lower `{1, 1, 2}` times sizes 1, 2 and 1.5 gives 1, 2 and 3, and upper `{3, 4, 5}` gives 3, 8 and 7.5. These are the present numbers, and all are exact in `float`. Using `EXPECT_GE` and `EXPECT_LE` also makes a failure print the offending coordinate, where a failed `EXPECT_TRUE` only reports that a condition was false.

The face totals follow the same pattern, as twice the sum of the three side areas, so `boundaryFaceCount` states that formula once. For the cut box, with sides 2, 3 and 3, it gives 2 * (6 + 6 + 9), which is 42, equal to `blockFaces` today. For the whole 4 by 5 by 6 volume it gives 2 * (20 + 24 + 30), which is 148, equal to the expression written out now. The expectation still comes from the box geometry alone and never from the surface under test.

What the tests must keep pinning down is unchanged: the faces at the cut box's boundary, the clipping of a box that reaches to `{40, 50, 60}`, and identical lists at every thread count. I add `<initializer_list>` because the new helper names that type in its signature. I leave the comments about slabs beside their calls, since they explain why those particular widths and thread counts were chosen, and that reason would be lost inside a general helper.

@@ -6,6 +6,7 @@
 #include "Model/Geometry/DirectCubicSurface.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 
@@ -14,19 +15,55 @@
 
 namespace {
 
-using Box = std::array<uint32_t, 3>;
+// The cells in [lower, upper) along x, y and z.
+struct CellBox {
+    // How many cell faces lie on the boundary of the box.
+    size_t boundaryFaceCount() const
+    {
+        const size_t nx = upper[0] - lower[0];
+        const size_t ny = upper[1] - lower[1];
+        const size_t nz = upper[2] - lower[2];
+        return 2 * (nx * ny + nx * nz + ny * nz);
+    }
+
+    std::array<uint32_t, 3> lower;
+    std::array<uint32_t, 3> upper;
+};
+
+CellBox wholeOf(const TotalVolume &volume)
+{
+    return {{0, 0, 0}, {volume.sizeX(), volume.sizeY(), volume.sizeZ()}};
+}
 
 class DirectFaces : public ::testing::Test {
 protected:
-    // The faces of the cells in [lower, upper), the whole volume when no box is given, in the
-    // catalogue's colours.
-    const DirectCubicSurface &facesOf(TotalVolume &volume, const Box &lower = {0, 0, 0}, Box upper = {0, 0, 0})
+    // The faces of the cells of `box`, in the catalogue's colours.
+    const DirectCubicSurface &facesOf(TotalVolume &volume, const CellBox &box)
     {
-        if (upper == Box{0, 0, 0})
-            upper = {volume.sizeX(), volume.sizeY(), volume.sizeZ()};
         const Model::Automaton::CellReadLock lock(volume);
-        surface.build(volume, lock.cells(), lower.data(), upper.data(), catalogueColors());
+        surface.build(volume, lock.cells(), box.lower.data(), box.upper.data(), catalogueColors());
         return surface;
+    }
+
+    // The same for the whole volume.
+    const DirectCubicSurface &facesOf(TotalVolume &volume) { return facesOf(volume, wholeOf(volume)); }
+
+    // The opaque and the translucent faces of `box` as text, built with `threads` threads.
+    auto describedFaces(TotalVolume &volume, const CellBox &box, int threads)
+    {
+        ScopedMaxThreads scoped(threads);
+        const auto &faces = facesOf(volume, box);
+        return std::make_pair(describe(faces.opaqueFaces()), describe(faces.translucentFaces()));
+    }
+
+    // Expects each of `threadCounts` to give the faces that one thread gives, in the same order.
+    void expectFacesOfOneThread(TotalVolume &volume, const CellBox &box, std::initializer_list<int> threadCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "x from " << box.lower[0] << " to " << box.upper[0]);
+        const auto single = describedFaces(volume, box, 1);
+        ASSERT_FALSE(single.first.empty());
+        for (int threads : threadCounts)
+            EXPECT_EQ(describedFaces(volume, box, threads), single) << threads << " threads";
     }
 
     ScopedTestMaterials materials;
@@ -103,26 +140,25 @@
 
 TEST_F(DirectFaces, OnlyTheCutBoxShowsFacesAndItsBoundaryAlways)
 {
-    auto volume = emptyVolume(4, 5, 6, 1.0f, 2.0f, 1.5f);
+    const float s[3] = {1.0f, 2.0f, 1.5f};
+    auto volume = emptyVolume(4, 5, 6, s[0], s[1], s[2]);
     fill(*volume, kSi);
-    const Box lower{1, 1, 2};
-    const Box upper{3, 4, 5};
-    const auto &faces = facesOf(*volume, lower, upper);
-    const size_t blockFaces = 2 * (2 * 3 + 2 * 3 + 3 * 3);
-    EXPECT_EQ(faces.opaqueFaces().size(), blockFaces);
+    const CellBox box{{1, 1, 2}, {3, 4, 5}};
+    const auto &faces = facesOf(*volume, box);
+    EXPECT_EQ(faces.opaqueFaces().size(), box.boundaryFaceCount());
     for (const auto &face : faces.opaqueFaces())
-        for (const auto &v : face.vertices) {
-            EXPECT_TRUE(v[0] >= 1.0f && v[0] <= 3.0f) << face;
-            EXPECT_TRUE(v[1] >= 2.0f && v[1] <= 8.0f) << face;
-            EXPECT_TRUE(v[2] >= 3.0f && v[2] <= 7.5f) << face;
-        }
+        for (const auto &v : face.vertices)
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(v[a], float(box.lower[a]) * s[a]) << face;
+                EXPECT_LE(v[a], float(box.upper[a]) * s[a]) << face;
+            }
 
     fill(*volume, kGlass);
-    EXPECT_EQ(facesOf(*volume, lower, upper).translucentFaces().size(), blockFaces);
+    EXPECT_EQ(facesOf(*volume, box).translucentFaces().size(), box.boundaryFaceCount());
 
     // A box reaching past the volume is the whole volume.
-    EXPECT_EQ(facesOf(*volume, {0, 0, 0}, {40, 50, 60}).translucentFaces().size(),
-              size_t(2 * (4 * 5 + 4 * 6 + 5 * 6)));
+    EXPECT_EQ(facesOf(*volume, {{0, 0, 0}, {40, 50, 60}}).translucentFaces().size(),
+              wholeOf(*volume).boundaryFaceCount());
 }
 
 TEST_F(DirectFaces, OrderIsAscendingCellThenFaceWhateverTheThreadCount)
@@ -136,15 +172,9 @@
         cells[i].setCutCount(random() % 7 == 0 ? 1 : 0);
     }
     volume->unlockCells();
-    Box lower{0, 0, 0};
-    Box upper{volume->sizeX(), volume->sizeY(), volume->sizeZ()};
-    auto facesWith = [&](int threads) {
-        ScopedMaxThreads scoped(threads);
-        const auto &faces = facesOf(*volume, lower, upper);
-        return std::make_pair(describe(faces.opaqueFaces()), describe(faces.translucentFaces()));
-    };
+    const CellBox whole = wholeOf(*volume);
 
-    const auto single = facesWith(1);
+    const auto single = describedFaces(*volume, whole, 1);
     const auto &list = surface.opaqueFaces();
     ASSERT_GT(list.size(), 100u);
     ASSERT_GT(single.second.size(), 100u);
@@ -156,25 +186,14 @@
     };
     for (size_t i = 1; i < list.size(); ++i)
         ASSERT_LT(cellAndFace(list[i - 1]), cellAndFace(list[i])) << "at " << i;
-    for (int threads : {2, 3, 8})
-        EXPECT_EQ(facesWith(threads), single) << threads << " threads";
+    expectFacesOfOneThread(*volume, whole, {2, 3, 8});
 
     // A box narrower along x than the thread count is built as one slab.
-    lower = {6, 2, 1};
-    upper = {8, 10, 17};
-    const auto narrow = facesWith(1);
-    ASSERT_FALSE(narrow.first.empty());
-    for (int threads : {3, 8})
-        EXPECT_EQ(facesWith(threads), narrow) << threads << " threads";
+    expectFacesOfOneThread(*volume, {{6, 2, 1}, {8, 10, 17}}, {3, 8});
 
     // Slabs of one and two planes: every plane of them borders another slab.
-    for (uint32_t width : {3u, 4u, 5u}) {
-        upper[0] = lower[0] + width;
-        const auto thin = facesWith(1);
-        ASSERT_FALSE(thin.first.empty());
-        for (int threads : {2, 3})
-            EXPECT_EQ(facesWith(threads), thin) << width << " planes, " << threads << " threads";
-    }
+    for (uint32_t width : {3u, 4u, 5u})
+        expectFacesOfOneThread(*volume, {{6, 2, 1}, {6 + width, 10, 17}}, {2, 3});
 }
 
 } // namespace
